The tests that run the capture loop on their own thread cannot fail cleanly. A failed check leaves the test while the loop still runs, which ends the whole test program, so the remaining tests never report. Such a failure should end only its own test, with the loop stopped and the environment variables it set put back. The tests should also not depend on a Wayland session they are started from. The Wayland refusal test promises a retry about once a second but checks only the first error; it should check that pace as well.

Four tests here start a std::thread that calls runDisplay with a RecordingSink: the missing extension test, the 16-bit depth test, the Wayland refusal test and the dead display test. Each stops the loop by hand near its end, with sink.go.store(false) followed by loop.join(). That works only when the test reaches those two lines, and several checks stand before them.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. At that moment loop is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. A single wrong error code therefore ends the whole process. The tests after it do not run, and the reader has to work out that the abort is a consequence of the failed check and not a crash in the capture code.

The missing extension test makes a good example. Say fds is 12 and a regression leaks one descriptor at every failed opening. After three errors the directory count is about 15, the check against fds + 1, which is 13, fails, and the function returns. Today the thread destructor then aborts the program. With the new lines the same check fails with the same values, but leaving the function stops and joins the loop, and the next test starts.

The environment has the same weakness. Three of these tests save DISPLAY in before and write it back in their last line, and the Wayland test calls qunsetenv only after its join. If an early return did not abort, the following tests would find DISPLAY naming a server that is already gone, or WAYLAND_DISPLAY still set. Fixing only the thread would replace one crash with a row of misleading failures, so both kinds of cleanup have to survive a failed check.

I put each cleanup in a destructor. CaptureLoop starts the thread, and its stop() clears the sink's go flag and joins if the thread is joinable. The destructor calls stop(), so calling it explicitly first is harmless. The tests still need that explicit call, because the frame count, and in one test the descriptor count, must be read once the loop has ended.

ScopedEnv remembers whether the variable was set at all, as well as its value, because qgetenv alone does not clearly separate an unset variable from an empty one. On destruction it either writes the old value back or unsets the variable. For WAYLAND_DISPLAY this gives what the Wayland test does today when the variable was unset before, and for DISPLAY it gives what the last line of the other three tests does.

Declaration order carries the correctness here. In each test the ScopedEnv comes first, then the source and the sink, and the CaptureLoop last. Locals are destroyed in reverse order, so the thread is joined while the source and sink still exist, and the environment changes back only after that. The loop never sees DISPLAY switch to another server while it is still trying to open one.

I considered having CaptureLoop own the sink and the source too. The missing extension test counts descriptors after creating the source and before starting the loop, and the dead display test reads the sink's lists directly under its mutex. Passing both by reference keeps those sequences as they are and leaves the existing checks word for word. Calling std::thread's detach on failure is not an option, since the loop would go on using a destroyed sink.

The dead display test checks its gaps while holding sink.mutex, and a failed check may return from inside that block. The lock_guard belongs to the inner scope, so it is released before the CaptureLoop destructor runs. A loop that is waiting in setError can then finish, and the join does not deadlock.

createScreenSource answers null when no backend can serve. Only the dead display test verifies the pointer at present; the other three would dereference null on the loop's thread, which again takes the process down. Since CaptureLoop takes a reference, I verify the source in each of these tests before dereferencing it, so a missing backend becomes an ordinary failed check.

Restoring WAYLAND_DISPLAY raises one more point. On a Wayland desktop the variable is already set when the program starts, and sessionBlocker answers "no_duplication" for such an environment. The present qunsetenv happens to clear it for whatever runs later, whereas an exact restore would bring it back. I therefore unset WAYLAND_DISPLAY and XDG_SESSION_TYPE in initTestCase, right where DISPLAY is pointed at the private server. The tests then judge that Xvfb and not the desktop they happen to be launched from.

The comment on the Wayland test says the refusal comes about once a second, but the body stops as soon as lastError() is "no_duplication". A loop that reported once and went silent would pass, and so would one that retried without any pause. ScreenCapture documents a retry pause of 1000 ms after a failed opening, so the comment describes intended behaviour that the test ought to hold.

The test now waits up to 3000 ms for two "no_duplication" entries, stops the loop, and measures the gap between the first one and the entry that follows it. Errors at 5 ms and 1005 ms give a gap of 1000 and pass. Errors at 5 ms and 55 ms give 50 and fail, although today's lines accept them. I use the bounds the dead display test already applies, at least 950 and below 1600, because the pause is probably the same one in the shared loop and this tolerance is already accepted here.

The entry after the first is also compared with "no_duplication", so a blank or different code between two refusals is caught. Reading errors and errorTimes without the mutex is safe there, because stop() has joined the only thread that writes them. The cost is roughly one more second in that test. To confirm the cleanup itself, it is worth breaking one expected code locally and checking that the later tests still report.

@@ -79,6 +79,58 @@
     }
 };
 
+// Sets an environment variable for one test. What it held before, or that it
+// was not set, comes back at the end of the scope, after a failed check too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Runs a source's display loop on a thread of its own until stop() or the end
+// of the scope: a failed check returns from the test, and a thread that was
+// not joined would end the whole program. Declare it after the source, the
+// sink and the environment that the loop uses.
+class CaptureLoop {
+public:
+    CaptureLoop(os::ScreenSource& source, RecordingSink& sink)
+        : m_sink(sink), m_thread([&source, &sink] { source.runDisplay(QString(), sink); })
+    {
+    }
+    ~CaptureLoop() { stop(); }
+    CaptureLoop(const CaptureLoop&) = delete;
+    CaptureLoop& operator=(const CaptureLoop&) = delete;
+
+    // Returns once the loop has ended; harmless when it already has.
+    void stop()
+    {
+        m_sink.go.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    RecordingSink& m_sink;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestScreenX11 : public QObject {
@@ -92,6 +144,10 @@
         if (!m_server.start(1920, 1080))
             QSKIP(qPrintable(QStringLiteral("no X display for this test: ") + m_server.why()));
         qputenv("DISPLAY", m_server.display().toLatin1());
+        // The private server is what counts here, not the session that the
+        // tests are started from: a Wayland one would refuse every capture.
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
     }
 
     void listsTheMonitor()
@@ -169,20 +225,18 @@
         QFETCH(QString, extension);
         XvfbServer own;
         QVERIFY2(own.start(320, 200, -1, QStringLiteral("-extension ") + extension), qPrintable(own.why()));
-        const QByteArray before = qgetenv("DISPLAY");
-        qputenv("DISPLAY", own.display().toLatin1());
+        const ScopedEnv display("DISPLAY", own.display().toLatin1());
         std::unique_ptr<os::ScreenSource> source = os::createScreenSource();
+        QVERIFY(source);
         const qsizetype fds = QDir(QStringLiteral("/proc/self/fd")).count();
         RecordingSink sink;
-        std::thread loop([&] { source->runDisplay(QString(), sink); });
+        CaptureLoop loop(*source, sink);
         QTRY_COMPARE(sink.lastError(), QStringLiteral("no_duplication"));
         QTRY_VERIFY_WITH_TIMEOUT(sink.errorList().size() >= 3, 4000);
         QVERIFY(QDir(QStringLiteral("/proc/self/fd")).count() <= fds + 1);
-        sink.go.store(false);
-        loop.join();
+        loop.stop();
         QCOMPARE(sink.frameCount(), 0);
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), fds);
-        qputenv("DISPLAY", before);
     }
 
     // A screen of another depth than 24/32-bit B, G, R, X cannot be read:
@@ -192,17 +246,15 @@
         XvfbServer own;
         own.setDepth(16);
         QVERIFY2(own.start(320, 200), qPrintable(own.why()));
-        const QByteArray before = qgetenv("DISPLAY");
-        qputenv("DISPLAY", own.display().toLatin1());
+        const ScopedEnv display("DISPLAY", own.display().toLatin1());
         std::unique_ptr<os::ScreenSource> source = os::createScreenSource();
+        QVERIFY(source);
         RecordingSink sink;
-        std::thread loop([&] { source->runDisplay(QString(), sink); });
+        CaptureLoop loop(*source, sink);
         QTRY_COMPARE(sink.lastError(), QStringLiteral("no_duplication"));
         QTRY_VERIFY_WITH_TIMEOUT(sink.errorList().size() >= 2, 3000);
-        sink.go.store(false);
-        loop.join();
+        loop.stop();
         QCOMPARE(sink.frameCount(), 0);
-        qputenv("DISPLAY", before);
     }
 
     // What the session's environment says decides before any connection: a
@@ -234,15 +286,20 @@
     // A Wayland session is refused at the opening, about once a second.
     void waylandSessionIsRefused()
     {
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
         std::unique_ptr<os::ScreenSource> source = os::createScreenSource();
+        QVERIFY(source);
         RecordingSink sink;
-        std::thread loop([&] { source->runDisplay(QString(), sink); });
+        CaptureLoop loop(*source, sink);
         QTRY_COMPARE(sink.lastError(), QStringLiteral("no_duplication"));
-        sink.go.store(false);
-        loop.join();
-        qunsetenv("WAYLAND_DISPLAY");
+        QTRY_VERIFY_WITH_TIMEOUT(sink.errorList().count(QStringLiteral("no_duplication")) >= 2, 3000);
+        loop.stop();
         QCOMPARE(sink.frameCount(), 0);
+        // The loop has ended, so its lists are read without the lock.
+        const qsizetype first = sink.errors.indexOf(QStringLiteral("no_duplication"));
+        QCOMPARE(sink.errors[first + 1], QStringLiteral("no_duplication"));
+        const qint64 gap = sink.errorTimes[first + 1] - sink.errorTimes[first];
+        QVERIFY2(gap >= 950 && gap < 1600, qPrintable(QString::number(gap)));
     }
 
     // A display that dies is reported as "no_graphics" about once a second
@@ -254,12 +311,11 @@
         QVERIFY(number > 0);
         XvfbServer own;
         QVERIFY2(own.start(320, 200, number), qPrintable(own.why()));
-        const QByteArray before = qgetenv("DISPLAY");
-        qputenv("DISPLAY", own.display().toLatin1());
+        const ScopedEnv display("DISPLAY", own.display().toLatin1());
         std::unique_ptr<os::ScreenSource> source = os::createScreenSource();
         QVERIFY(source);
         RecordingSink sink;
-        std::thread loop([&] { source->runDisplay(QString(), sink); });
+        CaptureLoop loop(*source, sink);
         QTRY_VERIFY(sink.frameCount() >= 1);
 
         own.stop();
@@ -281,9 +337,7 @@
         QVERIFY2(own.start(320, 200, number), qPrintable(own.why()));
         QTRY_COMPARE_WITH_TIMEOUT(sink.lastError(), QString(), 5000);
         QTRY_VERIFY(sink.frameCount() > framesBefore);
-        sink.go.store(false);
-        loop.join();
-        qputenv("DISPLAY", before);
+        loop.stop();
     }
 };
 
